When a volume discount test fails, its output often does not lead to the cause. If a T.R.A. row cannot be stored, the test still goes on to compare figures from an incomplete year, and the report does not say which T.R.A. or line was refused. A wrong discount shows the figures of one group, although any of the five can cause it. Some failed lookups print no error text, and a wrong tier count does not list the loaded tiers. Make these failures explain themselves. Also check that an unknown T.R.A. fails with a message, including in a year that holds other T.R.A.s.

These tests check money figures, so a red result is only useful if it says where the figure went wrong. At present several paths lose that information. I see two separate causes: setup failures do not stop the test, and some assertions print less than the test already knows.

The first cause is how the rows are inserted. `add` calls `year.tra` and `year.line`, and in `CreditYear` both go through `exec`, which uses a fatal assertion. A fatal gtest assertion returns only from the function it stands in. So `exec` returns, `add` carries on with the next row, and the test then asks for a discount over data that is partly missing.

The whole-month test shows the effect. Its comment gives the March sum as 3,000 + 2,000 + 4,000 = 9,000, and it expects 803.57. If the header of T.R.A. 000012 is refused, the sum is probably 5,000, and the comparison with 803.57 fails too. The report then holds one true failure about an insert and one false lead about the discount calculation, and the false lead is the one that looks like a discount bug.

The insert failure is also hard to place. `exec` prints the database error and the SQL text, but the helpers bind their values, so the statement contains question marks where the number and the item code belong. All headers share one SQL text, and so do all detail lines. With several T.R.A.s in a case, nothing in the message tells them apart.

I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, both inside `add` and where the tests call `fill` and `add`. It has to be in both places. Inside `add` it stops at the first refused row, and in the test it prevents the lookup from running on an incomplete year. In the 000012 example the test now ends at the `add` call, and no comparison with 803.57 follows.

To name the row, `add` sets a `SCOPED_TRACE` with the T.R.A. number and member, and a second one with the item code for each line. gtest attaches active traces to failures raised further down, including the one in `exec`, so the refused row appears next to the SQL. I considered testing `HasFatalFailure()` after each call instead. That stops the loop just as well, but it adds no location of its own, while the macro reports the line of the call that failed.

Another option is to have `exec` print its bound values. That would help other tests too, but the helper is shared, and it still would not stop the caller. The traces keep the fix next to the data it describes and leave the shared helper alone.

The second cause is in the parameterised test. It checks the sums and the rate of the one group the case names, and then the total, discount and net of the whole T.R.A. The discount is a sum over five groups, so a fault in a group the case does not name shows up only as a wrong discount, with no hint of which group caused it.

Take a T.R.A. with 1,120 in group 1, which should earn nothing, and 2,240 in group 2 at 8 percent. The right discount is 2,240 / 1.12 × 0.08 = 160.00. If a bug gives group 1 a rate of 5, it adds 1,120 / 1.12 × 0.05 = 50.00 and the result is 210.00. When the case checks group 2, the present output says only that 210 is not 160, and that the net is off by the same amount. With the new trace the output also contains `group 1: month 1120.0000, year 1120.0000, invoice 1120.0000, rate 5.0000`, which points straight at the fault.

That text comes from a small `describe` function over `InvoiceDiscount`. It writes "no tier" when the rate is `nullopt` and prints the number otherwise, because the header distinguishes a missing tier from the 0 of the no-discount status. A plain 0 for both would hide exactly the kind of mix-up these cases guard against. It uses four fixed decimals, since the sums are compared with a tolerance of 0.001 and two decimals could show equal figures for a failed check. The assertions keep their values and tolerances.

The tier test has a similar gap. It expects exactly one loaded tier, and a wrong count currently prints only the two sizes. A second `describe` overload lists the loaded tiers. If the row with 'ALL' were loaded with its text read as zero, the list would contain `group 1: 0.00 to 0.00 at 50.00 %` beside the valid `1000.00 to 99999.00 at 10.00 %`, so the offending row is recognisable by its percent. The inserts in this test get the same guard, so a refused row no longer leads to a misleading count. In the whole-month test, the assertions on `none` and `empty` print no error text when the lookup fails, although `Result` carries it, so they now stream `error()`.

The unknown T.R.A. check needs more than better output. It only establishes that the lookup fails in an empty year. It does not check that the failure carries a message, and a user who gets an empty error learns nothing. `Result` is documented to carry expected failures, a missing row among them, as values with a message, so I can require a non-empty `error()`. I do not assert its wording, because the header promises none.

An empty year is also the easiest case. A lookup that wrongly fell back to some stored T.R.A. would still fail there, because there is nothing to fall back to. So I repeat the lookup of 999999 after storing the items, the tiers and `kMorning`. The declaration says it fails when there is none with this number, and that holds whatever else is stored. If the lookup unexpectedly succeeds, `describe` prints what it returned. Dereferencing the result there is safe, because the streamed text is evaluated only when `EXPECT_FALSE` has failed, which means a value is present.

The remaining need is a few standard headers: `<iomanip>`, `<sstream>` and `<string>` for the new text, and `<optional>`, which I include directly because `describe` reads optional rates. To confirm the messages work, it is enough to break one expected discount and one inserted row locally and read the output. The discount failure should list five groups, and the insert failure should name its T.R.A. and end the test before any figure is compared.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lumo;
@@ -61,13 +65,47 @@
     const char *statCode = "1";
 };
 
+// Stops at the first row that cannot be stored. The SQL in such a failure holds placeholders, so
+// the traces name the TRA and the line.
 void add(CreditYear &year, const std::vector<Tra> &tras) {
     for (const Tra &t : tras) {
-        year.tra(QLatin1String(t.number), QLatin1String(t.member), QLatin1String(t.date),
-                 QLatin1String(t.time), QLatin1String(t.statCode));
-        for (const Line &l : t.lines)
-            year.line(QLatin1String(t.number), QLatin1String(l.item), l.amount);
+        SCOPED_TRACE(std::string("TRA ") + t.number + " of member " + t.member);
+        ASSERT_NO_FATAL_FAILURE(year.tra(QLatin1String(t.number), QLatin1String(t.member),
+                                         QLatin1String(t.date), QLatin1String(t.time),
+                                         QLatin1String(t.statCode)));
+        for (const Line &l : t.lines) {
+            SCOPED_TRACE(std::string("line with item ") + l.item);
+            ASSERT_NO_FATAL_FAILURE(
+                year.line(QLatin1String(t.number), QLatin1String(l.item), l.amount));
+        }
     }
+}
+
+// All five groups of a result, for the output of a failed check. Four decimals, because the sums
+// are compared to within 0.001.
+std::string describe(const InvoiceDiscount &d) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    for (size_t g = 0; g < d.rates.size(); ++g) {
+        out << "group " << g + 1 << ": month " << d.monthToDate[g] << ", year " << d.yearToDate[g]
+            << ", invoice " << d.invoice[g];
+        if (d.rates[g])
+            out << ", rate " << *d.rates[g] << '\n';
+        else
+            out << ", no tier\n";
+    }
+    out << "total " << d.total << ", discount " << d.discount << ", net " << d.net;
+    return out.str();
+}
+
+// The loaded tiers, one to a line.
+std::string describe(const std::vector<DiscountTier> &tiers) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const DiscountTier &t : tiers)
+        out << "group " << t.orders << ": " << t.min << " to " << t.max << " at " << t.percent
+            << " %\n";
+    return out.str();
 }
 
 struct DiscountCase {
@@ -92,12 +130,15 @@
 TEST_P(InvoiceDiscountTest, MatchesThePaperFigures) {
     const DiscountCase &c = GetParam();
     CreditYear year;
-    fill(year);
-    add(year, c.tras);
+    // Without all of its rows a case would only report misleading figures, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(fill(year));
+    ASSERT_NO_FATAL_FAILURE(add(year, c.tras));
 
     // A failed lookup ends the case and prints the error text.
     auto got = invoiceDiscount(year.db, QLatin1String(c.target));
     ASSERT_TRUE(got) << got.error().toStdString();
+    // A wrong discount can come from a group that the case does not name.
+    SCOPED_TRACE(describe(*got));
     // Groups are numbered from 1, while the result's arrays start at 0.
     const size_t g = size_t(c.group - 1);
     EXPECT_NEAR(got->monthToDate[g], c.monthToDate, 0.001);
@@ -229,7 +270,15 @@
 TEST(InvoiceDiscountTest, AnUnknownTraIsAFailureNotAZero) {
     CreditYear year;
     // An empty year holds no TRA 999999.
-    EXPECT_FALSE(invoiceDiscount(year.db, QStringLiteral("999999")));
+    auto inEmpty = invoiceDiscount(year.db, QStringLiteral("999999"));
+    EXPECT_FALSE(inEmpty) << describe(*inEmpty);
+    EXPECT_FALSE(inEmpty.error().isEmpty());
+    // Nor does another stored TRA stand in for it.
+    ASSERT_NO_FATAL_FAILURE(fill(year));
+    ASSERT_NO_FATAL_FAILURE(add(year, {kMorning}));
+    auto amongOthers = invoiceDiscount(year.db, QStringLiteral("999999"));
+    EXPECT_FALSE(amongOthers) << describe(*amongOthers);
+    EXPECT_FALSE(amongOthers.error().isEmpty());
 }
 
 // The first three rows hold text in the second value, text in the last value and NULL in the first
@@ -237,13 +286,16 @@
 // for group 1. An amount below its low bound, or a group without tiers, gets nullopt.
 TEST(DiscountTiersTest, RowsWithTextWhereANumberBelongsAreSkipped) {
     CreditYear year;
-    year.exec(QStringLiteral("INSERT INTO discount VALUES (0, 'ALL', 1, 'COSMETICS', 50)"));
-    year.exec(QStringLiteral("INSERT INTO discount VALUES (0, 99999, 1, 'COSMETICS', 'TEN')"));
-    year.exec(QStringLiteral("INSERT INTO discount VALUES (NULL, 99999, 1, 'COSMETICS', 40)"));
-    year.tier(1000, 99999, 1, 10);
+    ASSERT_NO_FATAL_FAILURE(year.exec(
+        QStringLiteral("INSERT INTO discount VALUES (0, 'ALL', 1, 'COSMETICS', 50)")));
+    ASSERT_NO_FATAL_FAILURE(year.exec(
+        QStringLiteral("INSERT INTO discount VALUES (0, 99999, 1, 'COSMETICS', 'TEN')")));
+    ASSERT_NO_FATAL_FAILURE(year.exec(
+        QStringLiteral("INSERT INTO discount VALUES (NULL, 99999, 1, 'COSMETICS', 40)")));
+    ASSERT_NO_FATAL_FAILURE(year.tier(1000, 99999, 1, 10));
     auto tiers = loadDiscountTiers(year.db);
     ASSERT_TRUE(tiers) << tiers.error().toStdString();
-    ASSERT_EQ(tiers->size(), 1u);
+    ASSERT_EQ(tiers->size(), 1u) << describe(*tiers);
     EXPECT_EQ(tierPercent(*tiers, 1, 1500), 10.0);
     EXPECT_EQ(tierPercent(*tiers, 1, 500), std::nullopt);
     EXPECT_EQ(tierPercent(*tiers, 2, 1500), std::nullopt);
@@ -262,25 +314,26 @@
 
 TEST(GetMonthDiscountTest, TakesTheWholeMonthWithoutDayOrTimeLimits) {
     CreditYear year;
-    fill(year);
+    ASSERT_NO_FATAL_FAILURE(fill(year));
     // Member 000001's March TRAs are kMorning, kAfternoon and 000012 at 11:59:59 PM on the last
     // day, for 3,000 + 2,000 + 4,000 = 9,000. The April TRA and the other member's TRA are left
     // out.
-    add(year, {kMorning,
-               kAfternoon,
-               {"000012", "2010-03-31", "11:59:59 PM", {{kCosmetics, 4000}}},
-               {"000013", "2010-04-01", "08:00:00 AM", {{kCosmetics, 4000}}},
-               {"000014", "2010-03-10", "08:00:00 AM", {{kCosmetics, 4000}}, "000002"}});
+    ASSERT_NO_FATAL_FAILURE(
+        add(year, {kMorning,
+                   kAfternoon,
+                   {"000012", "2010-03-31", "11:59:59 PM", {{kCosmetics, 4000}}},
+                   {"000013", "2010-04-01", "08:00:00 AM", {{kCosmetics, 4000}}},
+                   {"000014", "2010-03-10", "08:00:00 AM", {{kCosmetics, 4000}}, "000002"}}));
     auto month = GetMonthDiscount(year.db, QLatin1String(kMember), 3, 2010, false);
     ASSERT_TRUE(month) << month.error().toStdString();
     EXPECT_EQ(*month, 803.57); // 9,000.00 / 1.12 at 10 %
     // With the last argument true, the same month gives 0.
     auto none = GetMonthDiscount(year.db, QLatin1String(kMember), 3, 2010, true);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().toStdString();
     EXPECT_EQ(*none, 0.0);
     // A month with no TRAs gives 0, not an error.
     auto empty = GetMonthDiscount(year.db, QLatin1String(kMember), 5, 2010, false);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().toStdString();
     EXPECT_EQ(*empty, 0.0);
 }
 
